In the SoapyController discovery tests, expected results are kept away from the inputs they belong to. In the announcement table, the row with the very long label claims that no announcement is due, and its real text is patched in later under a hard-coded row number, so inserting a row above it silently moves the expectation to another device. The module path test rebuilds names it has already built, and the log line counts are spelled out one by one. Please state each of these expectations once, next to its input, with the same checks as strict as before.

The weakest spot is the announcement table. Its `expected` field is a `const char*`, and a null pointer means that the device must not be announced. The row with `longLabel` needs a text built at run time, which does not fit a string literal, so the row says `nullptr` and carries the remark that the text is set below. Read on its own, the row states the opposite of what the test wants.

The real text arrives after the loop, through `expectedByCase["11"]`. That key is the row's index written as a string, while the serial in the same row is 12. The comment above the assignment admits the problem: inserting a row above it means changing the key. Nothing in the code enforces this, so whoever extends the table has to find that comment first.

Suppose someone adds an unannounced row near the top. The long label row moves from index 11 to 12, where its `nullptr` keeps it out of the map. Index 11 now belongs to the row with label `L~x`, whose correct text `rtlsdr~L~x~11` is overwritten by the long one. The test then fails with a wrong expectation for one device and a missing one for another, although the library has done nothing wrong.

The cause is only the type of the field. If `expected` owns its text, the row can hold `"rtlsdr~" + longLabel + "~12"` directly, and neither the patch nor its comment has a reason to exist. I therefore make it a `std::optional<std::string>`, where an empty optional means not announced. The one new include is `<optional>`.

A plain `std::string` with the empty string as the marker would also work, since no row expects an empty announcement. I prefer the optional because the table is largely about empty values: there are rows with an empty label, and the row with label `E` and an empty serial expects `rtlsdr~E~`. In such a table an empty string as a marker invites misreading, whereas `std::nullopt` says plainly that nothing is due.

The change of type has one trap. A `nullptr` left in a row could still compile, because a `std::string` can be constructed from a null `const char*` in language versions before C++23, and the behaviour would be undefined at run time. Every row that says `nullptr` therefore has to say `std::nullopt`. The rows with literals need no change, since a string literal converts to the optional implicitly.

With the text in the row, the `expectedByCase` map has no job left. It copies the non-null texts under their index, and the later loop looks them up by the same index, which it has already parsed into `i`. That loop can ask `cases[i].expected` directly and append the value if there is one. The `ASSERT_LT` on `i` comes before this access, so the table is not read out of range.

For the long label device, the present lines store nothing in the first loop, then set key `"11"`, and the lookup with case `11` finds the long text. Under the new lines, `i` is 11, the optional holds the same text, and the same string is appended. For the row with label `C` and no serial, the present lookup finds no key, and the new condition is false, so nothing is expected either way. The expected list keeps the order in which the devices are found.

The `case` argument stays. It is what ties a listed device to its row whatever order the library uses, and its value comes from the loop, not from a number typed by hand. An index that the code derives is harmless; the trouble comes only from one that a person has to keep in step with the table.

The module path test has a milder form of the same separation. Its first loop knows the file name, the registry name and the serial, and hands them to `addDevice`. After discovery, a second loop builds all three again from `modules[i].path` and the index in order to fill `expectedRadios`. If the naming changed in one loop only, the test would fail for a reason of its own. I name `serial` and `driver` once in the first loop and push the expected announcement there, next to the expected load.

Take a row at index 3 that is marked as loaded and whose file is `libX.so`. At present the device is registered as `vesta3`, and the second loop assembles `vesta3~libX.so~3`. In the new form `driver + "~" + file + "~" + serial` gives the same text in the first loop. For a row that is not loaded, the `continue` comes after `addModule` and `addDevice`, so its module and device still exist, and only the two expectations are skipped. That matters, because a missing module would make the exclusion look right for the wrong reason.

The same test sorts four vectors in place before two comparisons. A small `sorted` function that takes its argument by value and returns it in order reduces this to two lines, and neither expectation has to be changed between being built and being compared. I considered comparing through a `std::multiset`, which also ignores order and keeps duplicates, but a sorted vector keeps the present element type and failure output. A `std::set` would be wrong, since it would hide a module that is loaded twice or a radio that is announced twice. The announcement table test must not use this function, because there the order is part of what is checked.

The last place is the test that discovers twice and then counts log lines. Seven nearly identical `countOf` calls differ only in the line and the count, and the one that expects 1 is easy to overlook among those that expect 2. I put the lines and their counts into a `std::map`, with a comment that gives the reason for the single 1, and check them in one loop. Inside a loop a failure no longer shows the literal, so the line is streamed into the message. The keys are distinct, so the map drops none of them, and each keeps its trailing newline, which makes `soapy modules 1` match only as a complete end of line.

No new test case is needed, because what matters here is that the existing checks stay equally strict. The long label must still be expected in full, the unannounced rows must still be absent from an exact, ordered comparison, and loads and announcements must still match completely apart from order. A useful check by hand is to insert a row above the long label: with the text inside its own row, the expectations of the other devices do not move.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
   return found;
 }
 
+// A sorted copy, for comparisons in which the order is not what is tested. Duplicates stay, so a
+// module loaded twice or a radio announced twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 // Fixture with a private module folder and device list for each test. Modules, devices and
 // environment changes must be in place before discover(), and a test that creates h releases it
 // itself, as there is no TearDown.
@@ -144,7 +152,7 @@
 struct announcement {
   device pairs;
   std::string registry;
-  const char* expected;  // null: not announced
+  std::optional<std::string> expected;  // nullopt: not announced
 };
 
 TEST_F(soapyDiscovery, announcesEachUsableDeviceAsDriverLabelSerialInTheLibrarysOrder) {
@@ -152,38 +160,33 @@
   const std::vector<announcement> cases = {
       {{{"label", "A"}, {"serial", "1"}}, "rtlsdr", "rtlsdr~A~1"},
       {{{"label", "B"}, {"uri", "usb:2"}}, "rtlsdr", "rtlsdr~B~usb:2"},
-      {{{"label", "C"}}, "rtlsdr", nullptr},
+      {{{"label", "C"}}, "rtlsdr", std::nullopt},
       {{{"device", "Dev"}, {"label", "Lab"}, {"serial", "4"}}, "rtlsdr", "rtlsdr~Lab~4"},
       {{{"device", "OnlyDev"}, {"serial", "5"}}, "rtlsdr", "rtlsdr~OnlyDev~5"},
-      {{{"label", ""}, {"serial", "6"}}, "rtlsdr", nullptr},
-      {{{"device", "D"}, {"label", ""}, {"serial", "7"}}, "rtlsdr", nullptr},
-      {{{"serial", "8"}}, "rtlsdr", nullptr},
-      {{{"label", "Q"}, {"serial", "??"}}, "rtlsdr", nullptr},
+      {{{"label", ""}, {"serial", "6"}}, "rtlsdr", std::nullopt},
+      {{{"device", "D"}, {"label", ""}, {"serial", "7"}}, "rtlsdr", std::nullopt},
+      {{{"serial", "8"}}, "rtlsdr", std::nullopt},
+      {{{"label", "Q"}, {"serial", "??"}}, "rtlsdr", std::nullopt},
       {{{"label", "Q"}, {"serial", "??"}, {"uri", "net:10"}}, "rtlsdr", "rtlsdr~Q~net:10"},
       {{{"label", "L~x"}, {"serial", "11"}, {"~", "odd"}, {"Driver", "other"}, {"", "empty"}}, "rtlsdr",
        "rtlsdr~L~x~11"},
-      {{{"label", longLabel}, {"serial", "12"}}, "rtlsdr", nullptr},  // expected text set below
+      {{{"label", longLabel}, {"serial", "12"}}, "rtlsdr", "rtlsdr~" + longLabel + "~12"},
       {{{"label", "E"}, {"serial", ""}}, "rtlsdr", "rtlsdr~E~"},
-      {{{"label", "mic"}, {"serial", "20"}}, "audio", nullptr},
-      {{{"label", "rsp"}, {"serial", "21"}}, "sdrplay", nullptr},
+      {{{"label", "mic"}, {"serial", "20"}}, "audio", std::nullopt},
+      {{{"label", "rsp"}, {"serial", "21"}}, "sdrplay", std::nullopt},
       {{{"label", "x"}, {"serial", "22"}}, "Audio", "Audio~x~22"},
       {{{"label", "y"}, {"serial", "23"}}, "SDRplay", "SDRplay~y~23"},
       {{{"label", "z"}, {"serial", "24"}}, "myaudio", "myaudio~z~24"},
       {{{"label", "w"}, {"serial", "25"}}, "sdrplay2", "sdrplay2~w~25"},
   };
   addModule("modules/libvestaDevices.so");
-  std::map<std::string, std::string> expectedByCase;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     device pairs = cases[i].pairs;
     // The row index travels with the device as an extra argument, so a listed device can be traced
     // to its row whatever order the library uses.
     pairs["case"] = std::to_string(i);
     addDevice("libvestaDevices.so", cases[i].registry, pairs);
-    if (cases[i].expected) expectedByCase[std::to_string(i)] = cases[i].expected;
-  }
-  // The key is the row's index, not its serial: the long label is row 11 with serial 12. Inserting
-  // a row above it means changing this key.
-  expectedByCase["11"] = "rtlsdr~" + longLabel + "~12";
+  }
 
   // The library reports what the module was given, with the registry entry as driver.
   const auto found = soapyUtilFind();
@@ -195,7 +198,7 @@
     const std::size_t i = std::stoul(d.at("case"));
     ASSERT_LT(i, cases.size());
     EXPECT_EQ(d.at("driver"), cases[i].registry);
-    if (expectedByCase.count(d.at("case"))) expected.push_back(expectedByCase[d.at("case")]);
+    if (cases[i].expected) expected.push_back(*cases[i].expected);
   }
 
   start();
@@ -229,10 +232,14 @@
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const std::string path = addModule(modules[i].path);
     const std::string file = fs::path(path).filename();
+    const std::string serial = std::to_string(i);
     // The registry names vesta0 to vesta7 avoid the excluded drivers, so the module path alone
     // decides whether a device is announced.
-    addDevice(file, "vesta" + std::to_string(i), {{"label", file}, {"serial", std::to_string(i)}});
-    if (modules[i].loaded) expectedLoads.push_back(path);
+    const std::string driver = "vesta" + serial;
+    addDevice(file, driver, {{"label", file}, {"serial", serial}});
+    if (!modules[i].loaded) continue;
+    expectedLoads.push_back(path);
+    expectedRadios.push_back(driver + "~" + file + "~" + serial);
   }
   setenv("SOAPY_SDR_PLUGIN_PATH", ((folder / "modules") + ":" + (folder / "audio")).c_str(), 1);
   // Every copy works: SoapySDRUtil loads them all.
@@ -240,19 +247,9 @@
 
   start();
   discover();
-  auto loads = loadedModules();
   // Sorted on both sides, because the order of loading is not what is tested here.
-  std::sort(loads.begin(), loads.end());
-  std::sort(expectedLoads.begin(), expectedLoads.end());
-  EXPECT_EQ(loads, expectedLoads);
-  for (std::size_t i = 0; i < modules.size(); ++i)
-    if (modules[i].loaded)
-      expectedRadios.push_back("vesta" + std::to_string(i) + "~" + fs::path(modules[i].path).filename().string() +
-                               "~" + std::to_string(i));
-  auto announced = radios.items();
-  std::sort(announced.begin(), announced.end());
-  std::sort(expectedRadios.begin(), expectedRadios.end());
-  EXPECT_EQ(announced, expectedRadios);
+  EXPECT_EQ(sorted(loadedModules()), sorted(expectedLoads));
+  EXPECT_EQ(sorted(radios.items()), sorted(expectedRadios));
 
   const auto text = vc::test::libraryLog(log);
   // The count includes the three excluded modules; five of the eight are loaded.
@@ -312,13 +309,18 @@
   EXPECT_EQ(radios.items(), (std::vector<std::string>{"rtlsdr~A~1", "rtlsdr~A~1"}));
 
   const auto text = vc::test::libraryLog(log);
-  EXPECT_EQ(vc::test::countOf(text, "soapy discover\n"), 2u);
-  EXPECT_EQ(vc::test::countOf(text, "soapy loaded dll libSoapySDR.so.0.8\n"), 1u);
-  EXPECT_EQ(vc::test::countOf(text, "soapy ABIVersion 0.8\n"), 2u);
-  EXPECT_EQ(vc::test::countOf(text, "soapy APIVersion 0.8.0\n"), 2u);
-  EXPECT_EQ(vc::test::countOf(text, "soapy RootPath " + (folder / "root") + "\n"), 2u);
-  EXPECT_EQ(vc::test::countOf(text, "soapy modules 1\n"), 2u);
-  EXPECT_EQ(vc::test::countOf(text, "soapy found serial 1\n"), 2u);
+  // How often each line is due after the two discoveries. The library is loaded by the first one
+  // only; the other lines come with each discovery.
+  const std::map<std::string, std::size_t> dueLines = {
+      {"soapy discover\n", 2u},
+      {"soapy loaded dll libSoapySDR.so.0.8\n", 1u},
+      {"soapy ABIVersion 0.8\n", 2u},
+      {"soapy APIVersion 0.8.0\n", 2u},
+      {"soapy RootPath " + (folder / "root") + "\n", 2u},
+      {"soapy modules 1\n", 2u},
+      {"soapy found serial 1\n", 2u},
+  };
+  for (const auto& [line, count] : dueLines) EXPECT_EQ(vc::test::countOf(text, line), count) << line;
   release(h);
 }
 
